The embedded asset scheme ignores the Range header. A page that asks for a slice of an asset gets status 200 with the whole file, and nothing tells it that ranges could be served. Media elements and scripts that read large files piecewise depend on this, for example to seek. A GET for a single byte range should get exactly those bytes as a proper partial answer, and a range starting past the end should get a 416 that states the asset's size. Successful answers should advertise range support. Requests without a Range header must keep their status and body.

After decompressing an asset, `serve_asset` wraps all of its bytes in a `GBytes`, builds a memory stream over them and creates a response with the full size. It then sets status 200 unconditionally and sends a Content-Type, plus the Content-Security-Policy for HTML. Nothing in that sequence consults the request's headers, so a Range header has no influence on the answer. The answer also carries no Accept-Ranges, so a client has no hint about what the handler supports.

A 200 answer to a range request is legal HTTP, which is why this does not look like an outright failure. The cost falls on the client. A script that wanted 100 bytes receives the whole body and has to notice the status and slice the data itself. A media element that probes with a range request probably concludes that the source is not seekable. The handler already holds all the bytes in memory, so serving a slice is cheap.

Take an asset of 1000 bytes and a GET with `Range: bytes=200-299`. Today the page gets status 200 and all 1000 bytes, with no Content-Range. With the change it gets status 206, a body of 100 bytes and `Content-Range: bytes 200-299/1000`. For `Range: bytes=1000-` on the same asset, the present answer is again 200 with 1000 bytes. The new one is 416 with an empty body and `Content-Range: bytes */1000`, which tells the client the real size.

I put the decision into one function, `part_for_request`, which takes the request and the asset's size and returns a status, a start, a length and the Content-Range value. `serve_asset` then has a single path for all three outcomes, because a whole asset is simply the part that starts at 0 and has the full length. The alternative is to branch inside `serve_asset` and build a separate response for each status. That would repeat the header code, and a repeated branch could easily forget the policy on an HTML document.

For parsing I use `soup_message_headers_get_ranges`, since the file already builds its response headers with libsoup and a hand-written parser would only duplicate that work. Given the total size, it turns `bytes=500-` and `bytes=-50` into explicit offsets, but it does not promise that the result lies inside the asset. For 1000 bytes, `bytes=-5000` comes back with a start of -4000, and `bytes=900-2000` keeps its end at 2000. I therefore clamp the start to 0 and the end to the last byte, which gives 0-999 and 900-999. If the start is greater than the end after clamping, the range cannot be satisfied, and that is the 416 case. `bytes=-0` also ends up there, because its start becomes 1000 while its end is 999.

Several situations deliberately fall back to the whole asset with status 200. A request for several separate ranges would need a multipart body, which is a lot of machinery for an answer that HTTP lets a server decline. A Range header that libsoup rejects is ignored, as is one on a method other than GET, because ranges are only defined for GET. An empty asset has no last byte to clamp to, so it is also answered whole. If-Range needs a little care: the handler sends neither an ETag nor a Last-Modified, so no validator in such a header can match, and the correct reaction is to ignore the range.

The body itself needs no second copy. `g_bytes_new_from_bytes` creates a slice that holds a reference to the parent, so the decompressed string lives until the stream releases the slice, and both local references can be dropped once the stream exists. When the part covers everything, the slice is equivalent to the original bytes, so a request without a Range header still streams the same content with the same length. Each range request does decompress the whole asset again, as every request does now. Keeping decompressed assets around is a separate memory trade-off that I leave alone.

For the headers, Accept-Ranges goes out on the 200 and 206 answers and also on the 416, where it is harmless and still true. This is the one difference an ordinary request sees. Content-Range is added only when the part has a value for it. Content-Type stays on every answer, and the policy is still attached whenever the asset is HTML, including a partial one, so a slice of a document is never served under weaker rules than the document itself.

The request's method and headers come from accessors that probably arrived in WebKitGTK together with the response header setter already used here, so I expect no higher minimum version. `register_asset_scheme` keeps its signature, and the window code that calls it with its web context and asset table is unaffected.

A test should fetch a known asset from the page with `bytes=200-299` and compare the status, the Content-Range and the exact bytes with the same slice of a full fetch. It should also cover a suffix longer than the asset, an end beyond the last byte, a start equal to the size, and two disjoint ranges that yield the whole asset with 200. A plain fetch should be pinned to status 200 without Content-Range. A ranged fetch of an HTML page should still show the policy header.

@@ -1,9 +1,11 @@
 // The embedded assets on vellora://localhost/: a URI scheme of each window's web context that serves the
-// asset table, with the page's policy on every HTML document.
+// asset table, whole or the one byte range a request asks for, with the page's policy on every HTML
+// document.
 #include <gio/gio.h>
 #include <libsoup/soup.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <utility>
@@ -31,6 +33,42 @@
   std::string html_policy;  // the configured policy plus the script hashes
 };
 
+// What one request gets of an asset's uncompressed bytes.
+struct AnswerPart {
+  guint status = 200;
+  goffset start = 0;
+  goffset length = 0;
+  std::string content_range;  // the Content-Range value; empty for a whole asset
+};
+
+// For an asset of `size` bytes: the single range a GET asks for (206), nothing when that range starts past
+// the end (416), else the whole asset (200). Several ranges, a Range header that does not parse and an
+// empty asset are answered with the whole asset.
+AnswerPart part_for_request(WebKitURISchemeRequest* request, goffset size) {
+  AnswerPart whole;
+  whole.length = size;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  if (size == 0 || headers == nullptr) return whole;
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  // Our answers carry no validator, so an If-Range condition never holds.
+  if (soup_message_headers_get_one(headers, "If-Range") != nullptr) return whole;
+
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+  const SoupRange asked = ranges[0];
+  soup_message_headers_free_ranges(headers, ranges);
+  if (count != 1) return whole;
+
+  // libsoup resolves open and suffix ranges against the size, but does not keep them inside it.
+  const goffset start = std::max<goffset>(asked.start, 0);
+  const goffset end = std::min<goffset>(asked.end, size - 1);
+  const std::string total = std::to_string(size);
+  if (start > end) return {416, 0, 0, "bytes */" + total};
+  return {206, start, end - start + 1,
+          "bytes " + std::to_string(start) + "-" + std::to_string(end) + "/" + total};
+}
+
 void serve_asset(WebKitURISchemeRequest* request, gpointer data) {
   const auto* scheme = static_cast<const AssetScheme*>(data);
   const char* uri = webkit_uri_scheme_request_get_uri(request);
@@ -53,17 +91,24 @@
   auto* body = new std::string(std::move(bytes).value());
   GBytes* gbytes = g_bytes_new_with_free_func(
       body->data(), body->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, body);
-  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(gbytes));
-  gsize size = g_bytes_get_size(gbytes);
+  const AnswerPart part = part_for_request(request, static_cast<goffset>(g_bytes_get_size(gbytes)));
+  // The slice shares the asset's bytes and keeps them alive for the stream.
+  GBytes* slice =
+      g_bytes_new_from_bytes(gbytes, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
+  GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(slice));
+  g_bytes_unref(slice);
   g_bytes_unref(gbytes);
 
   GObjectPtr<WebKitURISchemeResponse> response(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(size)));
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
   std::string content_type(asset->content_type);
   webkit_uri_scheme_response_set_content_type(response.get(), content_type.c_str());
-  webkit_uri_scheme_response_set_status(response.get(), 200, nullptr);
+  webkit_uri_scheme_response_set_status(response.get(), part.status, nullptr);
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", content_type.c_str());
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!part.content_range.empty())
+    soup_message_headers_append(headers, "Content-Range", part.content_range.c_str());
   if (is_html(*asset))
     soup_message_headers_append(headers, "Content-Security-Policy", scheme->html_policy.c_str());
   webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes the headers
